The corner-order test in the OpenCV page road tests buries its check under index arithmetic. It rotates the page by hand, scrambles the corners in one loop and compares them in another. The two page-finding tests each build the `compose/` path themselves, and the comparison test decodes its photo with its own call instead of the yardstick's decoding. Please simplify this so that each test reads as what it checks and shared steps are written once. The photos, angles, corner orders and strictness must stay the same. A wrong corner order may be reported as one failure showing both quadrilaterals.

The corner-order test has a simple claim: however the four corners of a turned page are shuffled, `bench::orderedCorners` gives them back in the original order. The present body makes that claim hard to find. Inside the `degrees` loop, it computes an angle, fills `turned` in an index loop, fills `scrambled` in a second index loop, and then compares `ordered` with `turned` in a third. Only the call to `bench::orderedCorners` and the expectation after it concern the code under test; the rest is setup.

The page-finding tests have a smaller version of the same problem. Both spell out `bench::dataFile(std::string("compose/") + ...)`, once with `photo.file` and once with `recipe->file`. The folder is a single fact about the test data, so it belongs in one place. I want a small helper, `composeFile`, that takes the file name and returns the full path. It still goes through `bench::dataFile`, which ends the program with the path when the file cannot be opened, so a missing photo is handled exactly as it is today.

The comparison test also decodes its JPEG bytes with `cv::imdecode(bytes, cv::IMREAD_COLOR)`. The yardstick has its own function for this, `bench::decodeOpenCVPhoto`, which wraps the bytes in a one-row matrix and calls `cv::imdecode` with the same colour flag. Using it gives the same picture and ties the test to the decoding the yardstick really runs. If decoding failed it would return an empty matrix, just as the direct call does. The composed-photo test reads from a path with `cv::imread`, so there is nothing to share with it there, and I leave that reading as it is.

For the corner-order test I move the geometry into two functions above the tests. `turnedPage` takes a quadrilateral and an angle, rotates it about (50, 60) and places that point at (500, 500). `reordered` takes a quadrilateral and an index order, and place i of its result takes corner `order[i]`. The test then states one expectation: ordering the reordered corners gives `turned`. In `turnedPage` I name the two points `pivot` and `target`, because the bare 50, 60 and 500 in the present expression do not say what they are for.

I considered building the rotation with `cv::getRotationMatrix2D`, which `bench::composedPhoto` already uses. That function counts positive angles counterclockwise as seen, while the present arithmetic, with y pointing down, turns clockwise for positive angles. Switching would need a sign change and a matrix multiplication for each point, which is no simpler than a sine and a cosine. Keeping the arithmetic also keeps the input points as they are, and the comment on `turnedPage` states the direction.

With values, the corner (10, 10) at 0 degrees becomes (-40, -50) relative to the pivot and ends at (460, 450), under both the present lines and the new ones. The other corners of `upright` end at (540, 452), (538, 560) and (462, 558). With the order 2, 0, 3, 1 the scrambled input is (538, 560), (460, 450), (462, 558), (540, 452), and the expected result is the quadrilateral starting again at (460, 450). At 30 degrees the first corner lands at about (490.36, 436.70), again the same in both forms, because the products are computed in double and converted to float before 500 is added.

The comparison itself needs care, since no check may become weaker. Today each of the four places is compared with `EXPECT_EQ` on a `cv::Point2f`. Comparing the two `Quad` values with one `EXPECT_EQ` uses the equality of `std::array`, which holds only when every element is equal, in the same place. That is the same exact condition, with no tolerance. Exact float equality is right here because `bench::orderedCorners` only rearranges the points it is given and never recomputes their coordinates.

What does change is the output of a failing run. If the result were shifted by one place, the present loop would report four failures, each with an index. The new form reports one failure and prints both quadrilaterals. I think that is easier to read, because a shift or a swap shows up directly in the two lists. The `SCOPED_TRACE` with the angle and the order stays around the expectation, so the failing combination is still named.

I leave two things alone deliberately. The orders are still listed in the loop header as `std::array` values, since each is used only there and a named table would add a step without removing any repetition. I also keep `ASSERT_FALSE(bytes.empty())` before the decoding in the comparison test. It separates a photo that could not be composed from one that could not be decoded, and folding the two calls together would lose that distinction.

No new test is needed, because this is a rearrangement of tests that already pin down the behaviour. What must remain is all nine combinations of three angles and three orders, both comparison photos at 3000 x 4000, and the corner check on every composed photo. The helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere in the program. They use only headers that the present code already relies on, so no new include is needed.

@@ -15,6 +15,11 @@
 namespace {
 
 using Quad = std::array<cv::Point2f, 4>;
+
+// The full path of a photo of testdata/compose, by its file name.
+std::string composeFile(const std::string& name) {
+    return bench::dataFile("compose/" + name);
+}
 
 // The largest distance from a true corner to the found corner in the same place of the order, as a share of the
 // picture's diagonal.
@@ -35,6 +40,25 @@
     EXPECT_LT(largestCornerError(found, truth, image.size()), 0.01) << found[0] << found[1] << found[2] << found[3];
 }
 
+// The page `quad` turned by `degrees` (clockwise as seen, y down) about the point (50, 60), which then lies at
+// (500, 500).
+Quad turnedPage(const Quad& quad, double degrees) {
+    const cv::Point2f pivot(50, 60), target(500, 500);
+    const double a = degrees * CV_PI / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    Quad turned;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2f p = quad[i] - pivot;
+        turned[i] = cv::Point2f(float(p.x * c - p.y * s), float(p.x * s + p.y * c)) + target;
+    }
+    return turned;
+}
+
+// The corners of `quad` in another order: place i of the result takes corner order[i].
+Quad reordered(const Quad& quad, const std::array<int, 4>& order) {
+    return {{quad[order[0]], quad[order[1]], quad[order[2]], quad[order[3]]}};
+}
+
 TEST(OpenCVPageRoad, FindsThePageOfEveryComposedPhoto) {
     // Corners (top-left, top-right, bottom-right, bottom-left) as testdata/compose/truth.json gives them.
     const struct {
@@ -49,8 +73,7 @@
     };
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.file);
-        expectPageFound(cv::imread(bench::dataFile(std::string("compose/") + photo.file), cv::IMREAD_COLOR),
-                        photo.quad);
+        expectPageFound(cv::imread(composeFile(photo.file), cv::IMREAD_COLOR), photo.quad);
     }
 }
 
@@ -60,10 +83,10 @@
         const bench::PhotoRecipe* recipe = bench::photoRecipe(name);
         ASSERT_NE(recipe, nullptr);
         Quad quad = recipe->quad;
-        const std::vector<std::uint8_t> bytes = bench::composedPhoto(
-            bench::dataFile(std::string("compose/") + recipe->file), quad, recipe->degrees, recipe->scale, 3000, 4000);
+        const std::vector<std::uint8_t> bytes =
+            bench::composedPhoto(composeFile(recipe->file), quad, recipe->degrees, recipe->scale, 3000, 4000);
         ASSERT_FALSE(bytes.empty());
-        expectPageFound(cv::imdecode(bytes, cv::IMREAD_COLOR), quad);
+        expectPageFound(bench::decodeOpenCVPhoto(bytes), quad);
     }
 }
 
@@ -71,25 +94,12 @@
     const Quad upright = {{{10, 10}, {90, 12}, {88, 120}, {12, 118}}};
     // The same page turned by 30 and by -30 degrees about a point, and its corners given in scrambled orders.
     for (const double degrees : {0.0, 30.0, -30.0}) {
-        const double a = degrees * CV_PI / 180;
-        Quad turned;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const cv::Point2f p = upright[i] - cv::Point2f(50, 60);
-            turned[i] = cv::Point2f(float(p.x * std::cos(a) - p.y * std::sin(a)) + 500,
-                                    float(p.x * std::sin(a) + p.y * std::cos(a)) + 500);
-        }
+        const Quad turned = turnedPage(upright, degrees);
         for (const std::array<int, 4>& order :
              {std::array{0, 1, 2, 3}, std::array{2, 0, 3, 1}, std::array{3, 2, 1, 0}}) {
             SCOPED_TRACE(testing::Message()
                          << degrees << " degrees, order " << order[0] << order[1] << order[2] << order[3]);
-            Quad scrambled;
-            for (std::size_t i = 0; i < 4; ++i) {
-                scrambled[i] = turned[order[i]];
-            }
-            const Quad ordered = bench::orderedCorners(scrambled);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(ordered[i], turned[i]) << i;
-            }
+            EXPECT_EQ(bench::orderedCorners(reordered(turned, order)), turned);
         }
     }
 }
